When a plant file has both lote_entrada and lote_entrada_cancelamento, but one of them lacks a column that the cancellation record uses, every DELETE on korva_pcp.lote_entrada fails with an SQLite column error. This happens even when no cancellation is under way, so ordinary work on boxes stops because of a record that it does not need.

Ordinary deletions should work on such a file. A deletion during a cancellation should still be refused, with a Portuguese message that names the two tables, so that no box disappears without its record. Files with complete tables should behave as they do today.

The connection setup creates the trigger lote_entrada_cancelamento_impressao as soon as hasCancellationTable(db) is true. That function ends with found == 2, so it only establishes that the two tables exist. The trigger needs more than that: it reads eight columns through OLD, from id_lote_entrada to nome_terminal, and inserts them together with motivo and data_cancelamento.

SQLite does not check those column names when it runs CREATE TRIGGER. It resolves them later, when a statement that fires the trigger is prepared, because the trigger program is compiled into that statement. The WHEN condition gives no protection, since it is evaluated at run time and the whole body has to compile first. One missing column therefore lets the connection open normally and then breaks each DELETE on lote_entrada, whatever the value of v_cancelando_impressao.

Take a file where lote_entrada_cancelamento has no motivo column, and a session that is not cancelling anything. Today a DELETE of one box fails while it is being prepared, with SQLite's complaint that the table has no column of that name. With the new check the same DELETE removes the box and writes no record, which is what happens on a complete file outside a cancellation. If the same session has v_cancelando_impressao set to 1, the DELETE fails today and will still fail, but with a message saying that the cancellation has no record because columns are missing.

The simplest remedy would be to leave the trigger out when a column is missing, as already happens when one of the tables is missing. I decide against it, because a cancellation that fails today would then succeed and the box would vanish without its reason being kept. Copying only the columns that exist has a similar flaw: it would write partial records that look complete. Refusing the deletion only during a cancellation keeps the protective half of the present behaviour and removes the harmful half.

So I add a second script, kCancellationRefusal, with the same trigger name, event and WHEN condition, whose body only calls RAISE(ABORT, ...). It names no column of either table, so it compiles whatever their shape. ABORT undoes the changes of the failing statement, so a DELETE that covers several boxes leaves all of them in place. Sharing the name means a connection holds one trigger or the other, and IF NOT EXISTS keeps whichever is already there.

The choice between the two scripts is made by canRecordCancellation, which compares the columns of both tables with two short lists. The copied columns must exist on both sides, while motivo and data_cancelamento matter only in lote_entrada_cancelamento. I compare in lower case because SQLite ignores case in column names, so a file that declares PESO has to count as having peso. Preparing a trial DELETE and catching the error would avoid the lists, but it would also hide failures that have nothing to do with columns.

For reading the columns I use pragma_table_xinfo with korva_pcp as its schema argument. The plain table_info pragma leaves out generated columns, yet a trigger can read those through OLD. With table_info, a file where peso is generated in lote_entrada would be refused although its trigger works today. The existing test for the two tables stays in front of the column check, so a file without one of them still gets no trigger at all.

One consequence deserves attention: the decision is taken when the connection is prepared. If a column is added later on the same connection, the refusing trigger stays until the file is opened again, whereas today the recording trigger would start to work once the column exists. Schema upgrades probably run before the connection is prepared, but that still has to be checked. The leading comment of the file also has to mention the refusal, since it describes the trigger as one that only records.

A test should build korva_pcp with motivo missing, prepare the connection, and check that a DELETE succeeds with the variable unset. It should then set the variable to 1 and check that the DELETE raises an error and the box is still there. A second case should remove peso from lote_entrada instead, because that exercises the other table. A third, with complete tables and some column names in upper case, should confirm that a cancellation still writes its record.

@@ -1,11 +1,14 @@
 /*
  * Prepares a SQLite connection to behave like an Oracle session for the plant's statements. It
  * creates the session's own tables in the temp schema, names them in the dialect options, adds a
- * trigger that records boxes deleted during a cancellation, and then installs date conversion and
+ * trigger that records boxes deleted during a cancellation (or refuses to delete them then, when
+ * the tables lack a column of that record), and then installs date conversion and
  * the routines bound to the session state. The scripts use IF NOT EXISTS, so objects already on
  * the connection are kept.
  */
 #include "plantdb/ConnectionHook.h"
+
+#include <QStringList>
 
 #include "plantdb/DateColumns.h"
 #include "plantdb/RawStatement.h"
@@ -45,6 +48,23 @@
 END;
 )";
 
+// The columns that trigger copies from the box, and those it fills in the record alone.
+const char* const kCopiedColumns[] = {
+    "id_lote_entrada", "numero_caixa",       "sequencial_produto", "peso",
+    "id_tabela_pcp",   "id_item_tabela_pcp", "id_linha_producao",  "nome_terminal"};
+const char* const kRecordColumns[] = {"motivo", "data_cancelamento"};
+
+// Takes the trigger's place when one of those columns is missing: the record cannot be written, so
+// a cancellation must not delete the box. Other deletions go through.
+const char* const kCancellationRefusal = R"(
+CREATE TEMP TRIGGER IF NOT EXISTS lote_entrada_cancelamento_impressao
+AFTER DELETE ON korva_pcp.lote_entrada
+WHEN CAST(IFNULL(package_variable('korva_pcp.pkg_lote_entrada.v_cancelando_impressao'), 0) AS NUMERIC) = 1
+BEGIN
+    SELECT RAISE(ABORT, 'Cancelamento sem registro: faltam colunas em lote_entrada ou lote_entrada_cancelamento');
+END;
+)";
+
 bool hasCancellationTable(sqlite3* db) {
     // The schema must be attached before its sqlite_master can be named; otherwise preparing the
     // second statement would fail.
@@ -60,6 +80,30 @@
     return found == 2;
 }
 
+// Lower-case column names of a korva_pcp table.
+QStringList columnsOf(sqlite3* db, const QString& table) {
+    // table_xinfo also lists generated columns, which a trigger can read.
+    RawStatement info(db, "SELECT name FROM pragma_table_xinfo(?1, 'korva_pcp')");
+    info.bind(1, table);
+    QStringList names;
+    while (info.next()) names.append(info.text(0).toLower());
+    return names;
+}
+
+// SQLite resolves a trigger's columns only when a DELETE is prepared, and then a missing one fails
+// the DELETE whatever the WHEN condition says; so they are checked before the trigger is created.
+bool canRecordCancellation(sqlite3* db) {
+    const QStringList box = columnsOf(db, "lote_entrada");
+    const QStringList record = columnsOf(db, "lote_entrada_cancelamento");
+    for (const char* name : kCopiedColumns) {
+        if (!box.contains(QString(name)) || !record.contains(QString(name))) return false;
+    }
+    for (const char* name : kRecordColumns) {
+        if (!record.contains(QString(name))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void prepareConnection(sqlite3* db, sql::oracle::SessionState& state, sql::oracle::DialectOptions& options) {
@@ -68,7 +112,10 @@
     // names.
     options.privateTables.insert("korva.korva_session");
     options.privateTables.insert("korva.clausula_in");
-    if (hasCancellationTable(db)) execScript(db, kCancellationTrigger, "Gatilho de cancelamento de caixas");
+    if (hasCancellationTable(db)) {
+        execScript(db, canRecordCancellation(db) ? kCancellationTrigger : kCancellationRefusal,
+                   "Gatilho de cancelamento de caixas");
+    }
     installDateConversion(db);
     registerRoutines(db, &state);
 }
